Graphics::LayoutText handles text in a box and text at a point as two separate cases almost everywhere: checking the input, measuring, choosing wrapping and ellipsis, and placing the drawn text. The placement rules are written twice, once adding the alignment offset and once subtracting it, and the box width without its padding is computed in two places. A future correction to padding or alignment could easily reach one case and miss the other. Please bring the shared arithmetic together so that each rule stands once. Drawn positions, measured rectangles and returned statuses must stay as they are for both kinds of call.

LayoutText receives either a box or an origin as nullable pointers, and it keeps asking which one it has. The finite check does so in two separate if statements, the empty-text result and the measured result do so with ternaries on box, and wrap, ellipsis and lineWidth each repeat box != nullptr. The drawing position then splits into two full branches. Most of these questions have the same answer in a different spelling, and that is the duplication I want to remove.

The costliest repetition is in the drawing position. For a box without a set width, x is box->X + padding plus AlignOffset over box->Width - 2 * padding and size.width. For a point, x is origin->X + padding minus AlignOffset over span and 0.0, where span is size.width + 2 * padding. These look like two rules, but the second is the first with a width of zero, because 0 - 2 * padding - size.width is exactly -span.

The vertical rule behaves the same way. The box branch adds AlignOffset over box->Height and size.height, and the point branch subtracts AlignOffset over size.height and 0.0. With a height of zero the box formula gives 0 for Near, minus half the text height for Center and minus the whole text height for Far. Those are the shifts that the point branch produces today.

So I treat a point as a box without size. A local RectF named area holds either a copy of the box or the origin with width and height 0, and the shared arithmetic reads from it. This explains the two placements as one rule, whereas moving each branch into its own helper would only relocate the duplication. I also considered having the point overloads pass a zero-size RectF as the box. That would lose a real distinction: the comment beside singleParagraph says that text from a point is explicitly several paragraphs, while a NoWrap box keeps one. For that reason the box pointer stays in use wherever box and point truly differ.

Take text 60 wide and 20 high with a padding of 2, drawn from the point (100, 50) with Far on both axes. At present span is 64, so x is 100 + 2 - 64 = 38, and y is 50 - 20 = 30. With area, lineWidth is 0 - 4 = -4, AlignOffset gives -4 - 60 = -64, and x is 102 - 64 = 38; y is 50 + (0 - 20) = 30. With Center on both axes, the two forms both give x = 70 and y = 40.

A box goes through the same expression. For a NoWrap box at (10, 10), 100 wide and 50 high, without ellipsis trimming, the same text centred on both axes has lineWidth 96. The shift is (96 - 60) / 2 = 18, so x is 30, and y is 10 + 15 = 25. The present box branch gives the same numbers. When widthSet is true, Pango aligns the lines inside the width, so the shift is 0 and x is just area.X + padding, as it is now.

Floating-point rounding deserves a look, because the point formula changes from subtracting a sum to adding a negated one. Negating both operands of an IEEE addition negates its rounded result, and halving does not change that, so the shifts match bit for bit apart from the sign of a zero. The coordinates are float values widened to double before the padding is added, in the present lines and in the new ones alike. The measured rectangle can take area.X and area.Y directly, since converting a REAL to double and back returns the same value.

The wrapping conditions also become shorter without changing. A point gives area a width of 0, so area.Width > 0 is false exactly where box != nullptr && box->Width > 0 is false. Today lineWidth is 0.0 for a point, and it becomes -2 * padding, but widthSet also requires wrap or ellipsis, and neither can be true for a point. I name the NoWrap test once as noWrap, because the same flag expression is evaluated for wrap and again in the else if after the width block.

Merging the finite checks needs care. With only a box or only a point, the one check on area rejects the same inputs, because the two zero sizes of a point are always finite. If both pointers were given, a non-finite origin is rejected now and would be ignored afterwards. The public DrawString and MeasureString overloads take either a RectF or a PointF, so this combination probably never occurs, and ignoring the origin fits a function that already prefers box in its ternaries.

Building area dereferences origin whenever box is null, so a call with neither must already have been turned away by then. The empty-text branch makes the same assumption today, and I still have to confirm that the rejection comes before the finite check. The signature of LayoutText stays as it is, so the header is untouched. Callers such as the toolbar, which measures at PointF(0, 0), need no change.

The comments have to follow the arithmetic. The worked example of text starting at X - 62 is still correct and moves next to the single x expression, with a note on why lineWidth is negative for a point. The description of AlignOffset already says that an extent wider than the space gives a negative shift. I add numbers for a space of 0 there, because the point case now depends on that behaviour.

A test should pin the equivalence from the outside. Drawing the same string from a point with Near, Center and Far on each axis should put the ink where it is now. Measuring at a point and in a box of width 0 at the same corner should give the same X, Y and, for a single line of text, the same size. Empty text should still measure as a zero-size rectangle at the corner, and a NaN coordinate in either overload should still return InvalidParameter.

@@ -39,7 +39,7 @@
 
 // The shift that puts `extent` inside `space`: 0 for Near, half the slack for Center and all of it
 // for Far. With space 100 and extent 40 that is 0, 30 or 60. An extent wider than the space gives
-// a negative shift.
+// a negative shift: with space 0 and extent 40 the shifts are 0, -20 and -40.
 double AlignOffset(StringAlignment alignment, double space, double extent)
 {
     switch (alignment)
@@ -71,11 +71,10 @@
     {
         return Record(InvalidParameter); // Pango would read size 0 as "the default size"
     }
-    if (box != nullptr && !AllFinite({box->X, box->Y, box->Width, box->Height}))
-    {
-        return Record(InvalidParameter);
-    }
-    if (origin != nullptr && !AllFinite({origin->X, origin->Y}))
+    // A point is placed and measured like a box without size, so the arithmetic below reads `area`
+    // for both. `box` itself is asked only where a box and a point differ.
+    const RectF area = box != nullptr ? *box : RectF(origin->X, origin->Y, 0, 0);
+    if (!AllFinite({area.X, area.Y, area.Width, area.Height}))
     {
         return Record(InvalidParameter);
     }
@@ -89,8 +88,7 @@
     {
         if (measured != nullptr)
         {
-            *measured =
-                box != nullptr ? RectF(box->X, box->Y, 0, 0) : RectF(origin->X, origin->Y, 0, 0);
+            *measured = RectF(area.X, area.Y, 0, 0);
         }
         return Record(Ok);
     }
@@ -102,13 +100,14 @@
 
     // Wrapping and ellipsis both need a box with positive width, so a measuring box of width 0
     // lays the text out on unbounded lines.
-    const bool wrap =
-        (fmt.GetFormatFlags() & StringFormatFlagsNoWrap) == 0 && box != nullptr && box->Width > 0;
-    const bool ellipsis =
-        fmt.GetTrimming() == StringTrimmingEllipsisCharacter && box != nullptr && box->Width > 0;
+    // A point has no width and gets neither.
+    const bool noWrap = (fmt.GetFormatFlags() & StringFormatFlagsNoWrap) != 0;
+    const bool wrap = !noWrap && area.Width > 0;
+    const bool ellipsis = fmt.GetTrimming() == StringTrimmingEllipsisCharacter && area.Width > 0;
     // The line width leaves out the padding at both ends: at 12 px per em the padding is 2 px, so
-    // a box 100 px wide gives lines of 96 px, stored as 96 * PANGO_SCALE.
-    const double lineWidth = box != nullptr ? box->Width - 2 * padding : 0.0;
+    // a box 100 px wide gives lines of 96 px, stored as 96 * PANGO_SCALE. For a point it is
+    // negative, which only the alignment below uses.
+    const double lineWidth = area.Width - 2 * padding;
     // A box no wider than twice the padding sets no width and falls to the branch below.
     const bool widthSet = (wrap || ellipsis) && lineWidth > 0;
     TextLines lines;
@@ -134,7 +133,7 @@
             }
         }
     }
-    else if ((fmt.GetFormatFlags() & StringFormatFlagsNoWrap) != 0 || box == nullptr)
+    else if (noWrap || box == nullptr)
     {
         // With no width set, a NoWrap box keeps one paragraph and text from a point is explicitly
         // several paragraphs. A wrapping box that set no width changes nothing here.
@@ -147,9 +146,7 @@
 
     if (measured != nullptr)
     {
-        const double x = box != nullptr ? box->X : origin->X;
-        const double y = box != nullptr ? box->Y : origin->Y;
-        *measured = RectF(REAL(x), REAL(y), REAL(size.width + 2 * padding), REAL(size.height));
+        *measured = RectF(area.X, area.Y, REAL(size.width + 2 * padding), REAL(size.height));
         return Record(Ok);
     }
     if (brush == nullptr)
@@ -157,30 +154,17 @@
         return Record(InvalidParameter);
     }
 
-    double x;
-    double y;
-    if (box != nullptr)
-    {
-        // With a set width Pango aligns each line inside it.
-        x = widthSet ? box->X + padding
-                     : box->X + padding +
-                           AlignOffset(fmt.GetAlignment(), box->Width - 2 * padding, size.width);
-        // Vertically the whole box height counts, with no padding: text 20 high centred in a box
-        // 50 high starts 15 below the box top.
-        y = box->Y + AlignOffset(fmt.GetLineAlignment(), box->Height, size.height);
-    }
-    else
-    {
-        // From a point the text runs right of it, around it or left of it.
-        const double span = size.width + 2 * padding;
-        // The span is the text plus its padding, so Far ends the padded run at the origin. Text 60
-        // wide with 2 px padding gives x = X - 62, and the run spans X - 64 to X. Center puts the
-        // origin in the run's middle.
-        x = origin->X + padding - AlignOffset(fmt.GetAlignment(), span, 0.0);
-        // Near hangs the text below the origin, Center centres it on the origin, and Far sets its
-        // bottom there.
-        y = origin->Y - AlignOffset(fmt.GetLineAlignment(), size.height, 0.0);
-    }
+    // With a set width Pango aligns each line inside it; otherwise the text is shifted as a whole.
+    // From a point the text runs right of it, around it or left of it: lineWidth is then
+    // -2 * padding, so Far ends the padded run at the origin and Center puts the origin in the
+    // run's middle. Far text 60 wide with 2 px padding gives x = X - 62, and the run spans X - 64
+    // to X.
+    const double shift = widthSet ? 0.0 : AlignOffset(fmt.GetAlignment(), lineWidth, size.width);
+    const double x = area.X + padding + shift;
+    // Vertically the whole height counts, with no padding: text 20 high centred in a box 50 high
+    // starts 15 below the box top. A point has no height, so Near hangs the text below it, Center
+    // centres the text on it, and Far sets the text's bottom there.
+    const double y = area.Y + AlignOffset(fmt.GetLineAlignment(), area.Height, size.height);
 
     BeginPrimitive();
     cairo_save(m_cr);
